The single-instance tests repeat themselves: the same lock name is spelled out in test after test, the game folders are set up by hand each time, and the expected error text for a folder that cannot be locked is built twice. Worse, the checks on a start that fails vary. Some tests check both that it did not acquire the lock and that another holder was met, others only one of the two. Please remove this repetition and have refused starts, and starts that get no lock at all, checked equally fully across these tests. No existing check may be lost.

These tests ask two questions again and again about a TSingleInstance that did not get its lock. Either another holder was in the way, or nothing could be locked at all. The class reports this through Acquired, HeldElsewhere and Error, plus the static HeldByThisProcess. Each test currently picks its own subset of those calls, and that is the real weakness behind the repetition.

For the refused case, OneHolderOfANameAtATime and the environment loop in OneHolderOfAFolderWhateverTheEnvironment check that Acquired is false and HeldElsewhere is true. The start on the "elsewhere" folder, the two refused starts in AStartWaitsForAHolderThatIsEnding, and those in the tests for unlockable folders, linked lock files and the temp folder check HeldElsewhere only. An object that claimed both to hold the name and to have met another holder would pass all of the latter.

The case with no lock at all is just as uneven. The test with EBADF and ENOLCK checks Acquired, HeldElsewhere, Error and HeldByThisProcess. The linked lock file test checks Acquired and Error but not the other two. In ALockFileThatSomeoneElsePlacedIsNeverUsed the loop checks HeldByThisProcess, while the final Nowhere object with the "/gone" temp folder does not.

I want one predicate for each outcome, so I add Refused and NoLock, both taking a const TSingleInstance& and returning ::testing::AssertionResult. Refused requires Acquired to be false and HeldElsewhere to be true. NoLock requires both to be false, and HeldByThisProcess to be false as well. Each failure carries a short message, and Refused adds the instance's Error text when no other holder was met, because that text says what went wrong instead.

An alternative is a void helper with EXPECT_ calls inside it. I decide against that because a failure would then be reported at a line inside the helper, and the calling test would have to be found through a trace. With an AssertionResult inside EXPECT_TRUE, the reported line is the one in the test. The price is that a predicate stops at the first property that is wrong, where separate EXPECT_ lines would report each of them. That is acceptable, since one wrong property already fails the test.

Another alternative is a helper that takes a lock path and constructs the second start itself. That reads more briefly, but it changes object lifetimes. In OneHolderOfANameAtATime the refused Second is still alive when First is reset and a fresh start acquires the name, so the test also shows that a refused object does not block a later one. Taking a reference keeps Second alive there, and temporaries still work elsewhere, because they live until the end of the full expression.

The stricter checks have to hold with the class as it stands. Its header says that Acquired means this object holds the name, that HeldElsewhere means another process holds the name or the folder's lock, and that Error explains the case where neither is true. So a refused start should never report Acquired. For the linked file, the earlier First has gone out of scope before Nowhere is made, so no instance in the process holds a lock. The same is true of the final Nowhere, because each Instance ends with its loop iteration.

Take the simple refused case with concrete values. First holds the name and Second starts on the same one, so Second.Acquired() is false and Second.HeldElsewhere() is true. Today two separate lines check this, and with the new code EXPECT_TRUE(Refused(Second)) checks the same two values. For the start on the "elsewhere" folder, the present line looks at the true HeldElsewhere value only, while Refused also looks at Acquired, which should be false because First still holds the name.

The error text for a folder where neither lock works is also built twice, once with the same strerror text in both halves and once with "is a link" in the first half. I put its shape into FolderError, which takes the folder and the two reasons. With Code equal to EBADF, both the present expression and FolderError(Game, std::strerror(Code), std::strerror(Code)) give FolderLock(Game), a colon and space, "Bad file descriptor", a newline, then Game followed by "/: " and "Bad file descriptor" again. The comparison stays an exact EXPECT_EQ, so the text is pinned as tightly as before.

The linked file gives a different first half. FolderError(Game, "is a link", std::strerror(EBADF)) puts "is a link" after the lock file's path and the EBADF text after the folder's path, as the hand-built string does now. Passing the two reasons separately is what lets one function serve both tests without a special case.

The remaining repetition is setup. The lock name appears as a literal in every one of these tests, and a typing slip in one of them would make a start use another name, which could hide what the test means to show. A constexpr GameName removes that risk. The different name that must stay independent keeps its own literal, since its whole point is to differ. Folder creation becomes MakeFolder, which creates the path it is given and returns it, so a const std::string can be declared and created in one step.

In ALockFileThatSomeoneElsePlacedIsNeverUsed, the message for the missing lock folder is written out twice, once inside a find and once as the first line of the full error. I name it Missing next to Lock. The first use stays a substring search, because the second half depends on what was placed in the temp folder, and the check for Lock followed by a colon stays beside it. The second use stays an exact comparison that includes the "/gone/" path and the user id.

The timing in AStartWaitsForAHolderThatIsEnding needs some care. The start that must give up within a second is still constructed between taking Asked and reading the clock again, and the predicate only adds a few accessor calls. First.Ending, the thread that releases after 300 milliseconds, and the construction of Second keep their order. Third is still checked before Second.Acquired() is checked again, so the test still shows that the ending holder keeps its lock while another start gives up.

No new include is necessary, because the assertion types come from gtest, which is already included, and the rest is already used here. No production code is involved, so the class's behaviour does not change. What these tests should pin down afterwards is that a refused start holds nothing and knows why, and that a start without any lock neither blames another holder nor makes HeldByThisProcess true. A later test then gets the full check by calling the predicate instead of choosing which accessors to remember.

@@ -54,30 +54,58 @@
     };
 }
 
+// The name that the starts in these tests compete for.
+constexpr char GameName[] = "VELDRANE_2004_2";
+
+// Makes the folder at Path and gives Path back.
+std::string MakeFolder(const std::string& Path) {
+    std::filesystem::create_directories(Path);
+    return Path;
+}
+
+// The Error of a start that can lock neither the lock file of Folder nor Folder itself.
+std::string FolderError(const std::string& Folder, const std::string& FileWhy, const std::string& FolderWhy) {
+    return FolderLock(Folder) + ": " + FileWhy + "\n" + Folder + "/: " + FolderWhy;
+}
+
+// The start met another holder of the name or the folder, and holds nothing itself.
+::testing::AssertionResult Refused(const TSingleInstance& Start) {
+    if (Start.Acquired()) return ::testing::AssertionFailure() << "it holds the name";
+    if (!Start.HeldElsewhere())
+        return ::testing::AssertionFailure() << "it met no other holder: " << Start.Error();
+    return ::testing::AssertionSuccess();
+}
+
+// The start could lock nothing though it met no other holder, and this process holds no lock.
+::testing::AssertionResult NoLock(const TSingleInstance& Start) {
+    if (Start.Acquired()) return ::testing::AssertionFailure() << "it holds the name";
+    if (Start.HeldElsewhere()) return ::testing::AssertionFailure() << "it met another holder";
+    if (TSingleInstance::HeldByThisProcess())
+        return ::testing::AssertionFailure() << "this process counts as a holder";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ScratchRuntimeDir, OneHolderOfANameAtATime) {
-    EXPECT_EQ(TSingleInstance::LockPaths("VELDRANE_2004_2"),
-              (std::vector<std::string>{Dir + "/VELDRANE_2004_2.lock", TempLock("VELDRANE_2004_2")}));
+    EXPECT_EQ(TSingleInstance::LockPaths(GameName),
+              (std::vector<std::string>{Dir + "/" + GameName + ".lock", TempLock(GameName)}));
     EXPECT_EQ(TSingleInstance::LockPaths("a/../b").front(), Dir + "/a_.._b.lock");
-    auto First = std::make_unique<TSingleInstance>("VELDRANE_2004_2");
+    auto First = std::make_unique<TSingleInstance>(GameName);
     EXPECT_TRUE(First->Acquired());
-    EXPECT_TRUE(std::filesystem::exists(Dir + "/VELDRANE_2004_2.lock"));
-    TSingleInstance Second("VELDRANE_2004_2");
-    EXPECT_FALSE(Second.Acquired());
-    EXPECT_TRUE(Second.HeldElsewhere());
+    EXPECT_TRUE(std::filesystem::exists(Dir + "/" + GameName + ".lock"));
+    TSingleInstance Second(GameName);
+    EXPECT_TRUE(Refused(Second));
     EXPECT_TRUE(TSingleInstance("QUINCEY_003E").Acquired());
     First.reset();
-    EXPECT_TRUE(TSingleInstance("VELDRANE_2004_2").Acquired());
+    EXPECT_TRUE(TSingleInstance(GameName).Acquired());
 }
 
 // A folder's lock file given beside the name is held too: a run on the same folder is refused
 // whatever its lock folder and temp folder, one on another folder meets the name's
 // lock, and the editor's name is apart from both.
 TEST_F(ScratchRuntimeDir, OneHolderOfAFolderWhateverTheEnvironment) {
-    const std::string Game = Dir + "/game", Other = Dir + "/other";
-    std::filesystem::create_directories(Game);
-    std::filesystem::create_directories(Other);
-    std::filesystem::create_directories(Dir + "/elsewhere");
-    auto First = std::make_unique<TSingleInstance>("VELDRANE_2004_2", FolderLock(Game));
+    const std::string Game = MakeFolder(Dir + "/game"), Other = MakeFolder(Dir + "/other");
+    const std::string Elsewhere = MakeFolder(Dir + "/elsewhere");
+    auto First = std::make_unique<TSingleInstance>(GameName, FolderLock(Game));
     ASSERT_TRUE(First->Acquired()) << First->Error();
     EXPECT_TRUE(std::filesystem::is_regular_file(FolderLock(Game)));
     struct TEnvironment {
@@ -92,24 +120,21 @@
     for (const TEnvironment& E : Environments) {
         SCOPED_TRACE(E.Name);
         ScopedVariable Runtime("XDG_RUNTIME_DIR", E.Runtime), Temp("TMPDIR", E.Temp);
-        TSingleInstance Second("VELDRANE_2004_2", FolderLock(Game));
-        EXPECT_FALSE(Second.Acquired());
-        EXPECT_TRUE(Second.HeldElsewhere());
-    }
-    EXPECT_TRUE(TSingleInstance("VELDRANE_2004_2", FolderLock(Dir + "/elsewhere")).HeldElsewhere());
+        EXPECT_TRUE(Refused(TSingleInstance(GameName, FolderLock(Game))));
+    }
+    EXPECT_TRUE(Refused(TSingleInstance(GameName, FolderLock(Elsewhere))));
     EXPECT_TRUE(TSingleInstance("QUINCEY_003E").Acquired());
     First->Release();
     EXPECT_FALSE(TSingleInstance::HeldByThisProcess());
     ScopedVariable Runtime("XDG_RUNTIME_DIR", Other);
-    EXPECT_TRUE(TSingleInstance("VELDRANE_2004_2", FolderLock(Game)).Acquired());
+    EXPECT_TRUE(TSingleInstance(GameName, FolderLock(Game)).Acquired());
 }
 
 // A start while the holder runs gives up at once; once the holder says it is ending,
 // a start waits for its release, and gives up when it does not come within a few
 // seconds: on the name alone, with a folder, and with a folder that locks only its file.
 TEST_F(ScratchRuntimeDir, AStartWaitsForAHolderThatIsEnding) {
-    const std::string Game = Dir + "/game";
-    std::filesystem::create_directories(Game);
+    const std::string Game = MakeFolder(Dir + "/game");
     system_faults::TScopedFaults Faults;
     const std::tuple<const char*, std::string, int> Cases[] = {
         {"the name alone", "", 0}, {"the name and a folder", FolderLock(Game), 0},
@@ -117,10 +142,10 @@
     for (const auto& [Name, Lock, FolderFault] : Cases) {
         SCOPED_TRACE(Name);
         FolderFlocksFail(FolderFault);
-        TSingleInstance First("VELDRANE_2004_2", Lock);
+        TSingleInstance First(GameName, Lock);
         ASSERT_TRUE(First.Acquired());
         const auto Asked = std::chrono::steady_clock::now();
-        EXPECT_TRUE(TSingleInstance("VELDRANE_2004_2", Lock).HeldElsewhere());
+        EXPECT_TRUE(Refused(TSingleInstance(GameName, Lock)));
         EXPECT_LT(std::chrono::steady_clock::now() - Asked, std::chrono::seconds(1))
             << "it waited for a running game";
 
@@ -129,13 +154,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             First.Release();
         });
-        TSingleInstance Second("VELDRANE_2004_2", Lock);
+        TSingleInstance Second(GameName, Lock);
         Ends.join();
         EXPECT_TRUE(Second.Acquired());
 
         Second.Ending();
-        TSingleInstance Third("VELDRANE_2004_2", Lock);
-        EXPECT_TRUE(Third.HeldElsewhere());
+        TSingleInstance Third(GameName, Lock);
+        EXPECT_TRUE(Refused(Third));
         EXPECT_TRUE(Second.Acquired());
     }
 }
@@ -144,49 +169,43 @@
 // manager), its lock file still keeps out a run with another lock folder. Where that
 // cannot be locked either there is no lock at all, and the holder names both.
 TEST_F(ScratchRuntimeDir, AFolderThatLocksNotIsHeldThroughItsLockFile) {
-    const std::string Game = Dir + "/game", Other = Dir + "/other";
-    std::filesystem::create_directories(Game);
-    std::filesystem::create_directories(Other);
+    const std::string Game = MakeFolder(Dir + "/game"), Other = MakeFolder(Dir + "/other");
     system_faults::TScopedFaults Faults;
     for (const int Code : {EBADF, ENOLCK}) {
         SCOPED_TRACE(std::strerror(Code));
         FolderFlocksFail(Code);
         {
-            TSingleInstance First("VELDRANE_2004_2", FolderLock(Game));
+            TSingleInstance First(GameName, FolderLock(Game));
             ASSERT_TRUE(First.Acquired()) << First.Error();
             ScopedVariable Runtime("XDG_RUNTIME_DIR", Other), Temp("TMPDIR", Other);
-            EXPECT_TRUE(TSingleInstance("VELDRANE_2004_2", FolderLock(Game)).HeldElsewhere());
+            EXPECT_TRUE(Refused(TSingleInstance(GameName, FolderLock(Game))));
         }
         system_faults::BeforeFlock = [Game, Code](int Fd, int) {
             char Path[4096] = {};
             const ssize_t N = readlink(("/proc/self/fd/" + std::to_string(Fd)).c_str(), Path, sizeof Path - 1);
             return N > 0 && std::string(Path).starts_with(Game) ? Code : 0;
         };
-        TSingleInstance Nowhere("VELDRANE_2004_2", FolderLock(Game));
-        EXPECT_FALSE(Nowhere.Acquired());
-        EXPECT_FALSE(Nowhere.HeldElsewhere());
-        EXPECT_EQ(Nowhere.Error(), FolderLock(Game) + ": " + std::strerror(Code) + "\n" + Game + "/: " +
-                                       std::strerror(Code));
-        EXPECT_FALSE(TSingleInstance::HeldByThisProcess());
+        TSingleInstance Nowhere(GameName, FolderLock(Game));
+        EXPECT_TRUE(NoLock(Nowhere));
+        EXPECT_EQ(Nowhere.Error(), FolderError(Game, std::strerror(Code), std::strerror(Code)));
     }
 }
 
 // A lock file that is a link is never followed: the folder's own lock holds alone,
 // and with none there is no lock at all.
 TEST_F(ScratchRuntimeDir, AFolderLockFileThatIsALinkIsNotFollowed) {
-    const std::string Game = Dir + "/game";
-    std::filesystem::create_directories(Game);
+    const std::string Game = MakeFolder(Dir + "/game");
     std::filesystem::create_symlink(Dir + "/made", FolderLock(Game));
     system_faults::TScopedFaults Faults;
     {
-        TSingleInstance First("VELDRANE_2004_2", FolderLock(Game));
+        TSingleInstance First(GameName, FolderLock(Game));
         EXPECT_TRUE(First.Acquired()) << First.Error();
-        EXPECT_TRUE(TSingleInstance("VELDRANE_2004_2", FolderLock(Game)).HeldElsewhere());
+        EXPECT_TRUE(Refused(TSingleInstance(GameName, FolderLock(Game))));
     }
     FolderFlocksFail(EBADF);
-    TSingleInstance Nowhere("VELDRANE_2004_2", FolderLock(Game));
-    EXPECT_FALSE(Nowhere.Acquired());
-    EXPECT_EQ(Nowhere.Error(), FolderLock(Game) + ": is a link\n" + Game + "/: " + std::strerror(EBADF));
+    TSingleInstance Nowhere(GameName, FolderLock(Game));
+    EXPECT_TRUE(NoLock(Nowhere));
+    EXPECT_EQ(Nowhere.Error(), FolderError(Game, "is a link", std::strerror(EBADF)));
     EXPECT_FALSE(std::filesystem::exists(Dir + "/made"));
 }
 
@@ -201,16 +220,16 @@
         if (Runtime) setenv("XDG_RUNTIME_DIR", Runtime->c_str(), 1);
         else unsetenv("XDG_RUNTIME_DIR");
         {
-            TSingleInstance First("VELDRANE_2004_2");
+            TSingleInstance First(GameName);
             ASSERT_TRUE(First.Acquired()) << First.Error();
             struct stat St{};
-            ASSERT_EQ(lstat(TempLock("VELDRANE_2004_2").c_str(), &St), 0);
+            ASSERT_EQ(lstat(TempLock(GameName).c_str(), &St), 0);
             EXPECT_TRUE(S_ISREG(St.st_mode));
             EXPECT_EQ(St.st_uid, geteuid());
             EXPECT_EQ(St.st_mode & 0777, 0600u);
-            EXPECT_TRUE(TSingleInstance("VELDRANE_2004_2").HeldElsewhere());
+            EXPECT_TRUE(Refused(TSingleInstance(GameName)));
         }
-        EXPECT_TRUE(TSingleInstance("VELDRANE_2004_2").Acquired());
+        EXPECT_TRUE(TSingleInstance(GameName).Acquired());
     }
 }
 
@@ -219,7 +238,8 @@
 // With no lock at all the holder says why, naming each place it tried.
 TEST_F(ScratchRuntimeDir, ALockFileThatSomeoneElsePlacedIsNeverUsed) {
     setenv("XDG_RUNTIME_DIR", (Dir + "/missing").c_str(), 1);
-    const std::string Lock = TempLock("VELDRANE_2004_2");
+    const std::string Missing = Dir + "/missing/" + GameName + ".lock: No such file or directory";
+    const std::string Lock = TempLock(GameName);
     const std::string Victim = Dir + "/victim";
     std::ofstream(Victim) << "kept";
     const std::vector<std::pair<std::string, std::function<bool()>>> Cases = {
@@ -239,14 +259,10 @@
             std::cout << "not tried here: " << Name << "\n";
             continue;
         }
-        TSingleInstance Instance("VELDRANE_2004_2");
-        EXPECT_FALSE(Instance.Acquired());
-        EXPECT_FALSE(Instance.HeldElsewhere());
-        EXPECT_NE(Instance.Error().find(Dir + "/missing/VELDRANE_2004_2.lock: No such file or directory"),
-                  std::string::npos)
-            << Instance.Error();
+        TSingleInstance Instance(GameName);
+        EXPECT_TRUE(NoLock(Instance));
+        EXPECT_NE(Instance.Error().find(Missing), std::string::npos) << Instance.Error();
         EXPECT_NE(Instance.Error().find(Lock + ": "), std::string::npos) << Instance.Error();
-        EXPECT_FALSE(TSingleInstance::HeldByThisProcess());
     }
     std::ifstream In(Victim);
     std::string Text;
@@ -256,11 +272,10 @@
 
     std::filesystem::remove(Lock);
     setenv("TMPDIR", (Dir + "/gone").c_str(), 1);
-    TSingleInstance Nowhere("VELDRANE_2004_2");
-    EXPECT_FALSE(Nowhere.Acquired());
-    EXPECT_FALSE(Nowhere.HeldElsewhere());
-    EXPECT_EQ(Nowhere.Error(), Dir + "/missing/VELDRANE_2004_2.lock: No such file or directory\n" + Dir + "/gone/" +
-                                   "VELDRANE_2004_2-" + std::to_string(geteuid()) + ".lock: No such file or directory");
+    TSingleInstance Nowhere(GameName);
+    EXPECT_TRUE(NoLock(Nowhere));
+    EXPECT_EQ(Nowhere.Error(), Missing + "\n" + Dir + "/gone/" + GameName + "-" + std::to_string(geteuid()) +
+                                   ".lock: No such file or directory");
 }
 
 TEST_F(ScratchRuntimeDir, StartsAProgramWithItsArgumentsAsGiven) {
